A map that reads many arguments from one device has to repeat the same address start and the same scale, threshold or hold time on every rule, which makes it tedious to write and easy to get wrong when one copy is missed. A map should be able to state these once: `prefijo <address>` for the rules after it, and `opciones <target>[,<target>]... <option> <value>...` for later rules of those targets, with `-` ending either. A rule's own options still win. The address limit covers the joined address, and a map with a shared setting that no rule uses is refused. Maps accepted today read the same.

The reader knows two kinds of line today. In `Linea`, a first token equal to `otros-contactos` goes to `Otros`, and any other first token goes to `Regla` as if it were an address. So everything a rule needs has to stand on its own line: the whole address, the argument index, the target and each option with its value. Nothing written on one line can serve the next one.

The cause is visible in `Regla`. It starts from a fresh `TReglaOsc`, copies `t[0]` into `Direccion` as it is, and then applies the option pairs found on that line. A fresh rule has `Escala` 1 and the other numeric options at 0, so a device that sends percentages needs `escala 0.01` repeated on each rule that reads one. If one copy is forgotten, the map is still valid and simply serves a wrong value.

Two things repeat: the start of the address and the options. I want both as keyword lines, because the format already has one keyword line and the comment in `Linea` gives the reason why it is safe: an address must start with '/'. The words `prefijo` and `opciones` therefore cannot be confused with a rule. A line that starts with either word is refused as a bad address today, so no map that loads now can change its meaning.

For the options I key the shared values by target. A single set for all rules would be simpler, but the same option means different things: `Umbral` is a cut-off for powers, a noise band for turn rates and the switching point for `casco`. One value spread over all of them would be wrong more often than useful. A comma-separated list of targets covers the case where two of them do agree, such as `avance,retroceso`, and it matches how the channels of `contacto` are written.

To hold the values I use one `TReglaOsc` per target as a model, instead of a new structure that repeats the four option fields. `Opcion` already writes into a `TReglaOsc`, so it serves both kinds of line unchanged. A rule then begins as a copy of its target's model, and its own pairs are applied over that copy. With no `opciones` line the model is a default `TReglaOsc`, which is exactly what `Regla` starts from now.

The loop over option and value pairs moves out of `Regla` into `LeerOpciones`, since both lines need it. It keeps the same order of checks and the same message for an option left without its value. The search in `Destinos` moves into `IndiceDestino` for the same reason, and it returns a position so that the position can also select the model. An unknown target keeps its message, `destino desconocido` followed by the quoted name, and it is still checked after the argument index.

Take a map of three lines: `prefijo /casco/gestos`, `opciones avance umbral 0.3` and `/mandibula 0 avance`. Under the present lines the first two go to `Regla` and fail with `dirección OSC no válida`, quoting `prefijo` and `opciones`, so the whole map is refused even though the third line is sound. Under the new lines the map loads with one rule, whose `Direccion` is `/casco/gestos/mandibula`, whose `Umbral` is 0.3 and whose `Linea` is 3.

If that third line is `/mandibula 0 avance umbral 0.5` instead, the rule ends with `Umbral` 0.5, because its own pair is applied after the copy of the model. Options that the line does not mention keep the shared value. This relies on `Opcion` assigning the field outright instead of combining values, which is probably what it does for all four names, and a test should confirm it.

Joining addresses needs two checks. A prefix ending in '/' would give a double slash, because the rule's own address brings the separator, and such an address would probably never match a message, so I refuse it with its own text. The length limit also has to hold for the joined text. With a prefix of 200 characters, a rule address of 56 makes 256 and is accepted, while one of 57 makes 257 and is refused. Without a prefix this check can never fire, because the rule's own address has already passed `DireccionValida`, which probably applies the same limit of 256.

Each line replaces the previous one of its kind. Prefixes do not nest, and a second `opciones` line for a target starts from the defaults again instead of adding to the first. Replacement lets someone read a rule by looking at only one earlier line of each kind. To end a setting I use an explicit `-`. A bare `prefijo` could have meant the same, but it looks just like a line whose value was forgotten, and this reader is meant to be strict, so it is an error.

Order brings a new way to go wrong: a shared line placed below its rules would have no effect and nobody would notice. I record the number of each such line in `FSinUsar` and remove it once a kept rule draws on it. The model's own `Linea` field is free to carry that number, and 0 stands for no line, which is safe because `Leer` numbers lines from 1. An `opciones` line with several targets counts as used as soon as a rule of any of them follows it.

That check has to wait until the end of the text, so `Terminar` runs after the last line and also takes over the existing complaint that the map has no rule. It does nothing when other faults exist. Otherwise one mistyped rule would also accuse the prefix above it of being unused. A map of only `prefijo` lines gets the message about having no rule, which is the more useful of the two.

Callers need nothing new. The receiver asks `Contiene` about the address of each message, and the rules hold the joined address, so a message to `/casco/gestos/mandibula` is recognised while one to `/mandibula` is not. The rules, their fields and the other-contacts quality keep their form. The all-or-nothing promise also holds, because the shared state lives in `TLector` and disappears with it whether the map is accepted or not.

Tests should pin the joined address and inherited threshold from the example, a rule overriding one option while keeping another, and `-` restoring plain addresses and default options. They should also cover the 256 and 257 boundary, a prefix ending in '/', a bare `prefijo`, an unknown name in a target list and an `opciones` line below its last rule. One more case should check that a faulty rule under a prefix yields only its own error. The built-in maps should go on loading as they do, since they can use neither keyword today.

@@ -1,5 +1,11 @@
 // Strict reader of the OSC mapping format: "<address> <argument> <target>
-// [option value]..." per line, '#' starts a comment.
+// [option value]..." per line, '#' starts a comment. A line may start with a
+// keyword instead of an address:
+//   otros-contactos <quality>: quality of the channels no rule names;
+//   prefijo <address>: put before the address of each rule that follows;
+//   opciones <target>[,<target>]... <option value>...: options that the
+//     rules of those targets that follow start from.
+// "-" in place of the address or of the options ends what was set.
 #include "MapaOsc.h"
 
 #include "EscalasCasco.h"
@@ -22,6 +28,8 @@
     constexpr double MagnitudMaxima = 1e9;
     // Longest hold time in seconds a rule may set.
     constexpr double RetencionMaxima = 3600;
+    // Ends the prefix or the options set by an earlier line.
+    constexpr std::string_view SinValor = "-";
 
     struct TNombreDestino {
         std::string_view Nombre;
@@ -39,6 +47,16 @@
         {"bateria-maxima", TDestinoOsc::BateriaMaxima},
         {"casco", TDestinoOsc::Casco},
     }};
+
+    // Position in Destinos of the target with that name; none when unknown.
+    std::optional<std::size_t> IndiceDestino(std::string_view nombre)
+    {
+        const auto destino = std::find_if(Destinos.begin(), Destinos.end(),
+                                          [&](const TNombreDestino& d) { return d.Nombre == nombre; });
+        if (destino == Destinos.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(destino - Destinos.begin());
+    }
 
     std::string Citar(std::string_view texto)
     {
@@ -101,7 +119,21 @@
         return std::nullopt;
     }
 
-    // Reads the lines of one map, one at a time.
+    // Reads the option and value pairs of a line, from token 'i' to its end.
+    std::optional<std::string> LeerOpciones(const std::vector<std::string_view>& t, std::size_t i, TReglaOsc& regla)
+    {
+        for (; i < t.size(); i += 2) {
+            // An odd token left at the end is an option without its value.
+            if (i + 1 >= t.size())
+                return "falta el valor de " + Citar(t[i]);
+            if (std::optional<std::string> error = Opcion(t[i], t[i + 1], regla))
+                return error;
+        }
+        return std::nullopt;
+    }
+
+    // Reads the lines of one map, one at a time, and keeps what a line sets
+    // for those after it.
     class TLector {
     public:
         std::vector<TReglaOsc> Reglas;
@@ -120,12 +152,47 @@
             // Blank lines and lines holding only a comment add nothing.
             if (t.empty())
                 return;
-            // The keyword cannot collide with an address, which must start with '/'.
-            if (const std::optional<std::string> error = t[0] == "otros-contactos" ? Otros(t) : Regla(numero, t))
+            if (const std::optional<std::string> error = Interpretar(numero, t))
                 Fallo(numero, *error);
         }
 
+        // Checks the map as a whole, after its last line. Only when every line
+        // was valid: a refused rule would make the lines it uses look unused.
+        void Terminar()
+        {
+            if (!Errores.empty())
+                return;
+            // A map with no rule, such as one of only comments, fails too.
+            if (Reglas.empty()) {
+                Errores.emplace_back("el mapa no tiene ninguna regla");
+                return;
+            }
+            for (const std::size_t numero : FSinUsar)
+                Fallo(numero, "ninguna regla posterior usa lo que fija esta línea");
+        }
+
     private:
+        // Put before the address of each rule; empty for none.
+        std::string FPrefijo;
+        std::size_t FLineaPrefijo = 0; // line that set it; 0: none
+        // What a rule of each target starts from, in the order of Destinos.
+        // Linea is the 'opciones' line that set it; 0: none.
+        std::array<TReglaOsc, Destinos.size()> FModelos {};
+        // 'prefijo' and 'opciones' lines that no rule has used yet.
+        std::vector<std::size_t> FSinUsar;
+
+        std::optional<std::string> Interpretar(std::size_t numero, const std::vector<std::string_view>& t)
+        {
+            // No keyword can collide with an address, which must start with '/'.
+            if (t[0] == "otros-contactos")
+                return Otros(t);
+            if (t[0] == "prefijo")
+                return Prefijo(numero, t);
+            if (t[0] == "opciones")
+                return Opciones(numero, t);
+            return Regla(numero, t);
+        }
+
         void Fallo(std::size_t numero, const std::string& motivo)
         {
             if (Errores.size() < ErroresMaximos)
@@ -145,26 +212,75 @@
             return std::nullopt;
         }
 
+        // One address or "-". It replaces the earlier prefix: they do not nest.
+        std::optional<std::string> Prefijo(std::size_t numero, const std::vector<std::string_view>& t)
+        {
+            if (t.size() != 2)
+                return std::string("'prefijo' lleva una dirección OSC, o '-' para quitarlo");
+            if (t[1] == SinValor) {
+                FPrefijo.clear();
+                FLineaPrefijo = 0;
+                return std::nullopt;
+            }
+            if (!DireccionValida(t[1]))
+                return "prefijo no válido " + Citar(t[1]) + " (empieza por '/', sin espacios ni comodines)";
+            // The address of each rule brings the '/' between both.
+            if (t[1].back() == '/')
+                return "el prefijo no puede acabar en '/' " + Citar(t[1]);
+            FPrefijo = t[1];
+            FLineaPrefijo = numero;
+            FSinUsar.push_back(numero);
+            return std::nullopt;
+        }
+
+        // Targets separated by commas, then option and value pairs or "-". The options replace all
+        // those set before for the same targets.
+        std::optional<std::string> Opciones(std::size_t numero, const std::vector<std::string_view>& t)
+        {
+            if (t.size() < 3)
+                return std::string("'opciones' lleva los destinos y sus opciones, o '-' para quitarlas");
+            std::vector<std::size_t> indices;
+            for (const std::string_view parte : edk::Partir(t[1], ',')) {
+                const std::optional<std::size_t> indice = IndiceDestino(parte);
+                if (!indice)
+                    return "destino desconocido " + Citar(parte);
+                indices.push_back(*indice);
+            }
+            TReglaOsc modelo;
+            if (t.size() != 3 || t[2] != SinValor) {
+                if (std::optional<std::string> error = LeerOpciones(t, 2, modelo))
+                    return error;
+                modelo.Linea = numero;
+                FSinUsar.push_back(numero);
+            }
+            for (const std::size_t indice : indices)
+                FModelos[indice] = modelo;
+            return std::nullopt;
+        }
+
         // Fields in order: address, argument index, target, the channel list only for 'contacto',
-        // then option and value pairs. Any fault returns before the rule is kept.
+        // then option and value pairs, which win over those of an 'opciones' line. Any fault
+        // returns before the rule is kept.
         std::optional<std::string> Regla(std::size_t numero, const std::vector<std::string_view>& t)
         {
             if (!DireccionValida(t[0]))
                 return "dirección OSC no válida " + Citar(t[0]) + " (empieza por '/', sin espacios ni comodines)";
             if (t.size() < 3)
                 return std::string("faltan el argumento y el destino tras la dirección");
-            TReglaOsc regla;
-            regla.Direccion = t[0];
-            regla.Linea = numero;
+            // The limit holds for the whole address, prefix included.
+            if (FPrefijo.size() + t[0].size() > DireccionOscMaxima)
+                return "dirección demasiado larga con el prefijo " + Citar(t[0]) + " (256 caracteres como mucho)";
             long long argumento = 0;
             if (!edk::LeerEnteroEntre(t[1], 0, ArgumentoMaximo, argumento))
                 return "argumento no válido " + Citar(t[1]) + " (0..63)";
+            const std::optional<std::size_t> indice = IndiceDestino(t[2]);
+            if (!indice)
+                return "destino desconocido " + Citar(t[2]);
+            TReglaOsc regla = FModelos[*indice];
+            regla.Direccion = FPrefijo + std::string(t[0]);
             regla.Argumento = static_cast<std::size_t>(argumento);
-            const auto destino = std::find_if(Destinos.begin(), Destinos.end(),
-                                              [&](const TNombreDestino& d) { return d.Nombre == t[2]; });
-            if (destino == Destinos.end())
-                return "destino desconocido " + Citar(t[2]);
-            regla.Destino = destino->Destino;
+            regla.Destino = Destinos[*indice].Destino;
+            regla.Linea = numero;
             // Options begin after the target, or after the channel list for 'contacto'.
             std::size_t i = 3;
             if (regla.Destino == TDestinoOsc::Contacto) {
@@ -174,18 +290,16 @@
                     return error;
                 i = 4;
             }
-            for (; i < t.size(); i += 2) {
-                // An odd token left at the end is an option without its value.
-                if (i + 1 >= t.size())
-                    return "falta el valor de " + Citar(t[i]);
-                if (std::optional<std::string> error = Opcion(t[i], t[i + 1], regla))
-                    return error;
-            }
+            if (std::optional<std::string> error = LeerOpciones(t, i, regla))
+                return error;
             // Checked only once a line has parsed, so lines past the limit still report their own
             // faults first; each further valid rule adds one error.
             if (Reglas.size() >= ReglasMaximas)
                 return std::string("demasiadas reglas (256 como mucho)");
             Reglas.push_back(std::move(regla));
+            // Lines count from 1, so a 0 (nothing set) removes nothing.
+            std::erase(FSinUsar, FLineaPrefijo);
+            std::erase(FSinUsar, FModelos[*indice].Linea);
             return std::nullopt;
         }
     };
@@ -206,9 +320,7 @@
     // Lines are numbered from 1 and split on '\n' only.
     for (const std::string_view linea : edk::Partir(texto, '\n'))
         lector.Linea(++numero, linea);
-    // A map with no errors but no rule, such as one of only comments, fails too.
-    if (lector.Errores.empty() && lector.Reglas.empty())
-        lector.Errores.emplace_back("el mapa no tiene ninguna regla");
+    lector.Terminar();
     // All or nothing: rules and other-contacts quality change only when every line was valid,
     // otherwise the previous content stays.
     if (!lector.Errores.empty()) {
